The fuzzer's input is a list of two-byte operations, but libFuzzer mutates it as plain bytes. Inserting or removing one byte shifts every later pair, so kind bytes become arguments, the rest of the scenario is lost, and even the way the input ends may change.

New inputs should be derived by changing, adding, dropping, moving, repeating and combining whole operations, leaving the others intact. Loading a definition file should come up often, and leaving the scene should stay rare. Short inputs should still be tried first. Existing corpus and crash files must run exactly as they do today.

The input format has a fixed grid. The run loop in LLVMFuzzerTestOneInput reads data[2 * i] as the kind, modulo KINDS, and data[2 * i + 1] as the argument, modulo the size of that kind's table. After the loop, an odd size with a last byte below 16 selects the ending that leaves S1 and enters it again. Nothing in the input marks where an operation starts, because the position of a byte alone decides what it means.

libFuzzer knows nothing about that grid. Its default mutations insert, erase and copy byte ranges of arbitrary length at arbitrary offsets. Whenever such a length is odd, every pair after that point is read one byte out of step. A scenario that took many generations to build then turns into unrelated operations.

A small input shows the effect. The bytes 0, 1, 13, 3 are two operations: table 0 with argument 1, and table 13 with argument 3. If a byte 7 is inserted at the front, the present loop reads 7, 0 and then 1, 13, so it uses table 7 and table 1 instead. The size is now 5 and the left-over last byte is 3, which is below 16, so the input also ends by leaving the scene. One inserted byte has changed both operations and the ending.

The header comment says that the states worth reaching take a dozen operations. These are long dependent sequences in which a file has to be loaded before its objects can be used, since a statement on a name that is not there does nothing. Losing everything after the point of mutation is therefore expensive here, much more so than in a format that can resynchronise.

I considered changing the format instead, for example to one byte per operation or to a marker between operations. That would give every stored corpus and crash file a new meaning, and those files are the most valuable thing a fuzzer accumulates. libFuzzer offers LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver for exactly this situation, so I keep the format and change only how new inputs are derived from old ones.

The decoding then exists in one place. Program::read takes the pairs, at most kMaxOperations of them, and works out the ending from the same two conditions as today. Both the run and the mutations use it. actionOf applies the same two modulo operations as the present loop. For the bytes 0, 1, 13, 3 the run performs the same two actions as before and ends the ordinary way, because the size is even. For the five bytes 7, 0, 1, 13, 3 it also behaves as it does now, including the ending.

The mutator picks one of seven changes: insert an operation, insert a file load, erase a stretch, draw a new argument for the same kind, replace an operation, move a stretch, or repeat one. With an insertion at the front, 0, 1, 13, 3 becomes six bytes: a new pair followed by the two old pairs intact. The even size leaves the ending as it was. New operations are drawn as a kind below KINDS and an argument below that table's size, so each entry of a table is equally likely.

File loads get a change of their own because most other operations depend on them. If they came up only through a general insertion, they would have to win a draw among all the kinds. A program with no operations always receives a load first, since that is the most useful first step and every other change except an insertion needs something to work on.

The ending needs care. Re-entering the scene costs a few milliseconds according to the header comment, and today it takes an odd size and a last byte below 16. A mutation that simply toggled it would drift towards half of all inputs. I therefore switch it on once in 64 mutations and off once in 4, which balances at one input in seventeen if selection is ignored. A last byte of 16 or more has no effect in a run, so a mutated input does not carry it along.

Size limits are handled after the change and not inside each case. fit works out how many operations the given size allows, also bounded by kMaxOperations, and removes randomly chosen ones until the program fits. A full input of 97 bytes with 48 operations and the ending byte that receives one more operation has 49, loses one, and is 97 bytes again. Removing at random instead of cutting off the end matters because the interesting operation is often the last one.

The input can also be longer than the permitted result, because crash minimisation asks for something smaller than the current input. With 97 bytes given and 96 allowed, the ending takes one byte, the remaining 95 hold 47 operations, and the result is 95 bytes. When the limit is 2 bytes or less, the ending is dropped, since it could not stand beside an operation. If nothing is left, the result is 0, which libFuzzer treats as a failed mutation and tries again.

Crossover works on the same structure. It picks a place in the first program, drops a stretch there half of the time, and inserts a stretch of the second program. The ending stays that of the first, and fit applies here too. Both entry points draw their numbers only from the seed that libFuzzer passes, so a run with a fixed seed stays reproducible. I do not mix in LLVMFuzzerMutate: it would bring the misalignment back, it is of little use on bytes that are only table indexes, and it would make the file depend on a symbol that a plain replay driver may not provide.

One side effect comes from libFuzzer itself. When a fuzzer supplies its own mutator, libFuzzer turns -len_control off by default, so inputs may grow to the full length from the start. Long inputs cost more here, so I pass -len_control=100, which is libFuzzer's usual default. It goes through DefaultFlags::add like the other flags, so a value on the command line should still win. The flags paragraph in the header comment has to explain this.

A check should pin down three things. Reading and running a stored input must select the same actions and the same ending as the present loop, for even sizes, for odd sizes with a last byte of 15 and of 16, and for inputs longer than 97 bytes. For any seed, the mutator and the crossover must return no more than the size they were given, including limits of 1, 2 and 3 bytes and an input larger than the limit. Finally, a mutation that inserts must leave the other pairs unchanged and in order whenever there is room for one more operation.

@@ -34,6 +34,14 @@
 // loaded is skipped (the loader would read the file again only to find
 // that out).
 //
+// New inputs are made of whole operations (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver below): one is inserted, replaced, or given
+// another argument of its kind, a few neighbours are erased, moved or
+// repeated, a file's LOAD is put in (without its files most of the other
+// operations do nothing), or a stretch of another input is taken over.
+// libFuzzer's own mutations work on bytes: one byte more or less makes
+// every later argument a kind and every later kind an argument.
+//
 // One game serves every input. An input ends as a game would take back
 // what it added: REACT calms down, the class instances are deleted, the
 // files released, the pointer rests over nothing with its button up;
@@ -57,6 +65,8 @@
 // Flags (each added unless the command line sets it): -max_len=97 (48
 // operations and the last byte: the states worth reaching take a dozen
 // operations, and one that loads a file costs a millisecond or two),
+// -len_control=100 (libFuzzer's usual default, which it drops for a fuzzer
+// with mutations of its own: short inputs are tried before long ones),
 // -entropic_feature_frequency_threshold=8 (see InterpreterFuzz: the inputs
 // reach tens of thousands of features, and with the default threshold the
 // fuzzer's bookkeeping of rare features took most of the time), and
@@ -122,6 +132,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <type_traits>
@@ -237,6 +249,10 @@
 // Where the pointer rests between inputs: over nothing.
 constexpr std::pair<int, int> kRest = {155, 115};
 constexpr uint32_t kFrameSteps[] = {0, 1, 16, 40, 100, 250, 1000, 10000};
+// The bytes of one operation: its kind's and its argument's.
+constexpr std::size_t kOperationBytes = 2;
+// A last byte below this, after the operations, ends the input by leaving S1 and entering it afresh.
+constexpr uint8_t kAfreshBelow = 16;
 constexpr int kMaxOperations = 48;
 constexpr int kMaxFrames = 32;
 constexpr int kScreenWidth = 160;
@@ -393,6 +409,42 @@
     return tables;
 }
 
+// --- The input as a program -------------------------------------------------------------------------------
+
+// One operation of an input, as its two bytes.
+struct Operation {
+    uint8_t kind = 0;      // picks the table, modulo the number of kinds
+    uint8_t argument = 0;  // picks the action of that table, modulo its size
+};
+
+// An input taken apart: the operations that run and the way it ends.
+struct Program {
+    std::vector<Operation> operations;
+    bool endsAfresh = false;  // S1 is left for S0 and entered again
+
+    /// Takes an input apart; operations past the most that run are left out.
+    static Program read(const uint8_t* data, std::size_t size) {
+        Program program;
+        const std::size_t count = std::min<std::size_t>(size / kOperationBytes, kMaxOperations);
+        program.operations.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            program.operations.push_back(Operation{data[kOperationBytes * i], data[kOperationBytes * i + 1]});
+        program.endsAfresh = size % kOperationBytes == 1 && data[size - 1] < kAfreshBelow;
+        return program;
+    }
+
+    /// Writes the program as an input (two bytes an operation, one more when it ends afresh); the bytes written.
+    std::size_t write(uint8_t* data) const {
+        std::size_t size = 0;
+        for (const Operation& operation : operations) {
+            data[size++] = operation.kind;
+            data[size++] = operation.argument;
+        }
+        if (endsAfresh) data[size++] = 0;
+        return size;
+    }
+};
+
 // --- The running game -------------------------------------------------------------------------------------
 
 struct Game {
@@ -552,6 +604,12 @@
     return nullptr;
 }
 
+// The action an operation's two bytes pick.
+const Action& actionOf(const Operation& operation) {
+    const std::vector<Action>& table = g_game->tables[operation.kind % KINDS];
+    return table[operation.argument % table.size()];
+}
+
 void perform(const Action& action, int* frames) {
     switch (action.host) {
         case Host::LINE:
@@ -567,6 +625,99 @@
     }
 }
 
+// --- New inputs from old ones -----------------------------------------------------------------------------
+
+// The most neighbouring operations one mutation erases, moves or repeats.
+constexpr std::size_t kLongestStretch = 4;
+// One mutation in so many makes an input end afresh, and one in so many takes that back: a scene entry is
+// dear, so that about one input in seventeen is to have it.
+constexpr std::size_t kAfreshTaken = 64;
+constexpr std::size_t kAfreshLeft = 4;
+
+// What a mutation does to the operations.
+enum class Change { INSERT, LOAD, ERASE, ARGUMENT, REPLACE, MOVE, REPEAT };
+constexpr Change kChanges[] = {Change::INSERT,  Change::LOAD, Change::ERASE, Change::ARGUMENT,
+                               Change::REPLACE, Change::MOVE, Change::REPEAT};
+
+// The random choices of one mutation. They follow from the seed libFuzzer gives and nothing else, so that a
+// run with the same -seed makes the same inputs.
+class Choices {
+public:
+    explicit Choices(unsigned int seed) : m_numbers(seed) {}
+
+    /// A number below count (which is not 0).
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(m_numbers() % count); }
+    /// True once in so many times.
+    bool oneIn(std::size_t times) { return below(times) == 0; }
+    /// The start and the end of a stretch in a list of count items: one to longest of them; nothing of an
+    /// empty list.
+    std::pair<std::size_t, std::size_t> stretch(std::size_t count, std::size_t longest) {
+        if (count == 0) return {0, 0};
+        const std::size_t first = below(count);
+        return {first, first + 1 + below(std::min(longest, count - first))};
+    }
+    /// An operation of the kind with any argument of its table.
+    Operation operation(std::size_t kind) {
+        return Operation{static_cast<uint8_t>(kind), static_cast<uint8_t>(below(g_game->tables[kind].size()))};
+    }
+    /// An operation of any kind.
+    Operation operation() { return operation(below(KINDS)); }
+
+private:
+    std::minstd_rand m_numbers;
+};
+
+// Makes one change to the operations, and now and then one to the ending. The program may grow past the
+// room there is (see fit).
+void mutate(Program* program, Choices* choices) {
+    std::vector<Operation>& operations = program->operations;
+    const auto at = [&operations](std::size_t i) { return operations.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (choices->oneIn(program->endsAfresh ? kAfreshLeft : kAfreshTaken)) program->endsAfresh = !program->endsAfresh;
+
+    // An empty program has nothing to change, and begins best with a file.
+    const Change change = operations.empty() ? Change::LOAD : kChanges[choices->below(std::size(kChanges))];
+    const std::size_t place = choices->below(operations.size() + 1);
+    const auto [first, last] = choices->stretch(operations.size(), kLongestStretch);
+    const std::vector<Operation> taken(at(first), at(last));
+    switch (change) {
+        case Change::INSERT: operations.insert(at(place), choices->operation()); break;
+        case Change::LOAD: operations.insert(at(place), choices->operation(LOAD_FILE)); break;
+        case Change::ERASE: operations.erase(at(first), at(last)); break;
+        case Change::ARGUMENT: operations[first] = choices->operation(operations[first].kind % KINDS); break;
+        case Change::REPLACE: operations[first] = choices->operation(); break;
+        case Change::MOVE:
+            operations.erase(at(first), at(last));
+            operations.insert(at(choices->below(operations.size() + 1)), taken.begin(), taken.end());
+            break;
+        case Change::REPEAT: operations.insert(at(place), taken.begin(), taken.end()); break;
+    }
+}
+
+// The first program with a stretch of the other put in, half the time in the place of a stretch of its own.
+Program crossOver(const Program& one, const Program& other, Choices* choices) {
+    Program child = one;
+    std::vector<Operation>& operations = child.operations;
+    const auto [first, last] = choices->stretch(operations.size(), kMaxOperations);
+    const auto [from, to] = choices->stretch(other.operations.size(), kMaxOperations);
+    const auto place = static_cast<std::ptrdiff_t>(first);
+    if (choices->oneIn(2)) operations.erase(operations.begin() + place, operations.begin() + static_cast<std::ptrdiff_t>(last));
+    operations.insert(operations.begin() + place, other.operations.begin() + static_cast<std::ptrdiff_t>(from),
+                      other.operations.begin() + static_cast<std::ptrdiff_t>(to));
+    return child;
+}
+
+// Takes operations out, any of them, until the program fits into maxSize bytes and all of it runs. (Cutting
+// the end off would lose the operation the others lead up to.)
+void fit(Program* program, std::size_t maxSize, Choices* choices) {
+    // The ending alone is no use: it goes when no operation fits beside it.
+    if (maxSize <= kOperationBytes) program->endsAfresh = false;
+    const std::size_t room = maxSize - (program->endsAfresh ? 1 : 0);
+    const std::size_t most = std::min<std::size_t>(room / kOperationBytes, kMaxOperations);
+    std::vector<Operation>& operations = program->operations;
+    while (operations.size() > most)
+        operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(choices->below(operations.size())));
+}
+
 } // namespace
 
 // Freed memory stays with the allocator instead of going back to the system, and allocations record 5
@@ -582,7 +733,8 @@
     g_game = new Game();
     g_game->fuzzerFolder = currentFolder();
     const std::string artifacts = "-artifact_prefix=" + g_game->fuzzerFolder + "/";
-    fuzz::DefaultFlags::add(argc, argv, {"-max_len=97", "-entropic_feature_frequency_threshold=8", artifacts.c_str()});
+    fuzz::DefaultFlags::add(argc, argv, {"-max_len=97", "-len_control=100", "-entropic_feature_frequency_threshold=8",
+                                         artifacts.c_str()});
 
     const fs::path root = g_game->folder.path();
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -639,19 +791,35 @@
     return 0;
 }
 
+// libFuzzer's call for a new input made of one input, in place: at most maxSize bytes (the input itself may
+// be longer while a crash is minimised). 0, an empty program, makes libFuzzer try again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Choices choices(seed);
+    Program program = Program::read(data, size);
+    mutate(&program, &choices);
+    fit(&program, maxSize, &choices);
+    return program.write(data);
+}
+
+// libFuzzer's call for a new input made of two: at most maxOutSize bytes written to out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Choices choices(seed);
+    Program child = crossOver(Program::read(data1, size1), Program::read(data2, size2), &choices);
+    fit(&child, maxOutSize, &choices);
+    return child.write(out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enterFolder(g_game->engineFolder);
     platform::CrtRandom::srand(g_game->startMs);
     refillBudget();
     int frames = 0;
-    const std::size_t operations = std::min<std::size_t>(size / 2, kMaxOperations);
-    for (std::size_t i = 0; i < operations; ++i) {
-        const std::vector<Action>& table = g_game->tables[data[2 * i] % KINDS];
-        perform(table[data[2 * i + 1] % table.size()], &frames);
-    }
+    const Program program = Program::read(data, size);
+    for (const Operation& operation : program.operations) perform(actionOf(operation), &frames);
     // The taking back has a budget of its own.
     refillBudget();
-    if (size % 2 == 1 && data[size - 1] < 16) {
+    if (program.endsAfresh) {
         leaveScene();
         enterScene();
     } else {
